When a test run fails, its temporary HOME is deleted just as it is after a passing run. The diagnostics log, presets and settings files the failing tests wrote there, often the best clue to what went wrong, are gone before anyone can look at them. Let a developer set ORNVESK_KEEP_TEST_HOME=1 so that a failed run which left files in its HOME keeps that folder and says on standard error where it is and which files it holds, with their sizes. Without that setting, and for runs that pass, the clean-up should stay as it is.

At the end of `main`, once `XvfbDisplay::stopPrivateServer()` has returned, the code calls `juce::File (home).deleteRecursively()` and then returns `result`. The deletion does not look at `result`, so a run that returns 1 loses its folder in the same way as a run that returns 0. The comment above `main` says that presets and the diagnostics log go to this folder instead of the real user's folders. These are the files somebody would want to open after a failure.

The cause is only that the clean-up ignores information it already has. `result` is final at that point, because the next statement returns it as the exit code. The decision therefore belongs where the deletion stands now, and neither the creation of the folder nor the tests themselves need to know about it. I put the decision into a small function, `finishHome`, which takes the folder and the result, so that `main` still ends with one clean-up call followed by the return.

I do not want to keep the folder after every failure. A build machine that runs the tests repeatedly would collect folders under `/tmp` that nobody asked for. An opt-in through the environment avoids that, and it needs no new command-line argument that would have to coexist with those the test framework parses. Only the exact value `1` switches it on. An unset variable, an empty one or `0` all mean the usual deletion, which is less surprising than treating any value at all as a yes.

Keeping the folder is of little use if nobody can find it, since its name ends in characters chosen by `mkdtemp`. The run therefore has to print the path. I also print each file's path relative to the folder and its size in bytes, because an empty log or a missing settings file can already answer the question. The order in which a directory is read is not something to rely on, so I sort the files first. The output goes to standard error, which keeps it out of anything that reads the tests' standard output.

Take a folder `/tmp/ornvesk-test-home-a1b2c3` that holds one 120-byte file, `.config/app.settings`, and a `result` of 1. The present code deletes the folder and returns 1, whatever the environment says. With `ORNVESK_KEEP_TEST_HOME=1`, the new code prints `Test home kept: /tmp/ornvesk-test-home-a1b2c3`, then `  .config/app.settings (120 bytes)`, leaves the folder in place and still returns 1. With the variable unset, the same run deletes the folder and prints nothing, as it does today.

A failed run may also leave nothing behind, or only empty directories. The search looks for files and goes through subdirectories, so in both cases the list is empty and the folder is deleted even with the setting on. That avoids pointing a developer to a folder with nothing in it. A passing run never reaches the search, because `result != 0` is checked first.

The program also starts itself again as a child process for some tests, and each child gets its own fresh HOME. A child inherits the variable, so a child function that returns a non-zero code keeps its folder too. I think that is right, because the parent's test is probably failing for the same reason. If a test expects a non-zero code on purpose, the price is one extra folder, and only for somebody who asked for folders to be kept. A process killed by a signal never gets to the clean-up, so its folder already stays on disk and that does not change.

A check of this could use `runInChildProcess` with `ORNVESK_KEEP_TEST_HOME=1` and a child function that writes a file into its HOME and returns 1, then look for the folder afterwards. It should pin down that the exit code is still 1, and that the folder disappears when the function returns 0, when it writes nothing, or when the variable is absent. The comment above `main` has to mention the setting as well, because that is where a reader learns what happens to HOME.

@@ -4,10 +4,48 @@
 #include "support/ChildProcess.h"
 #include "support/XvfbDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+    // ORNVESK_KEEP_TEST_HOME=1 asks for the temporary HOME of a failed run to be kept; any other
+    // value, like none at all, leaves the usual clean-up in place.
+    bool shouldKeepHomeOfFailedRun()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("ORNVESK_KEEP_TEST_HOME", {}) == "1";
+    }
+
+    // Goes to standard error, so that whatever reads the tests' standard output is not disturbed.
+    void reportKeptHome (const juce::File& home, const juce::Array<juce::File>& files)
+    {
+        std::fprintf (stderr, "Test home kept: %s\n", home.getFullPathName().toRawUTF8());
+
+        for (const auto& file : files)
+            std::fprintf (stderr, "  %s (%lld bytes)\n",
+                          file.getRelativePathFrom (home).toRawUTF8(),
+                          static_cast<long long> (file.getSize()));
+    }
+
+    // Deletes the run's temporary HOME, unless the run failed, left files there to look at and
+    // was asked to keep them.
+    void finishHome (const juce::File& home, int result)
+    {
+        if (result != 0 && shouldKeepHomeOfFailedRun())
+        {
+            auto files = home.findChildFiles (juce::File::findFiles, true);
+
+            if (! files.isEmpty())
+            {
+                files.sort();
+                reportKeptHome (home, files);
+                return;
+            }
+        }
+
+        home.deleteRecursively();
+    }
+
    #if ORNVESK_TESTS_FORGIVE_X_ERRORS
     // Only for the unit tests, which drive the framework's own windows in-process (menus, the
     // editor on the desktop): without a window manager the framework's window-property calls
@@ -37,7 +75,8 @@
 // presets and the diagnostics log never touch the real user's folders (and every first run is a
 // first run), with the update check pointed at this machine, with a message manager on the test
 // thread for timers and asynchronous calls, and, for suites that open real windows, on an X
-// server of its own.
+// server of its own. The folder is deleted when the run ends; with ORNVESK_KEEP_TEST_HOME=1 in the
+// environment, a failed run that left files there keeps it and names it on standard error.
 int main (int argc, char** argv)
 {
     char pattern[] = "/tmp/ornvesk-test-home-XXXXXX";
@@ -66,6 +105,6 @@
 
     vevodovaru::test::XvfbDisplay::stopPrivateServer();
 
-    juce::File (home).deleteRecursively();
+    finishHome (juce::File (home), result);
     return result;
 }
